The sprite element tests create one node from each layout they read. Reading and instancing are separate steps, though, and a layout class may be instanced many times. Nothing checks that a second node gets the same settings, or that changing one node leaves the class and its other nodes alone. A frame is also never requested from a layout that was read before its picture existed. Please cover repeated instancing for blend settings, relative rectangles, colour attributes and batch nodes, and cover late lookup for frames, so that state leaking between nodes shows up as a failure.

A layout goes through two steps here. Reading gives a CCNodeClass, and CreateNodeInstance turns that class into a node. The test helpers instance and instanceAs do both in one call, so a test that uses them gets exactly one node and never holds the class. That is convenient, but it hides the fact that the class outlives the node and can be asked for another one. CCNodeManager has a cache that can be enabled and cleared, so reusing a class is probably the normal case in a running program.

What could go wrong is easy to picture. A property might resolve a relative value once and keep the result, or hand the same object to two nodes, or be used up by the first instance. Each of these mistakes passes a test that creates one node, because the first node is correct in all of them. The need is therefore for tests that keep the class, and the program itself does not have to change.

I start with a small template, instanceOf, which takes a class and a parent and returns the node as the requested type, or null. I make it a free function beside the fixture aliases. Turning SpriteElementTest into a derived class with a member would also work, but it changes the type of the fixture for every test of that name, and the helper needs nothing from the fixture apart from the parent, which the caller can pass. Null for a missing class lets a single ASSERT_NE at the call site cover both kinds of failure.

In the blend table, the present checks for a case end with the log. After them I keep the first sprite's blend function in given, set both of its factors to GL_DST_ALPHA, and switch its equation to a different one. Then I request a second sprite from the same class. It has to match given and the equation in the table, not the values I have just set.

Comparing against given rather than against the table's factors matters for the case where the Blend child has no attributes. That class holds no blend property, so its second sprite simply starts in the state of any new sprite. Comparing with what the first sprite had before I touched it is right for that case as well, and it needs no condition. The new checks come after the log checks, so the log expectations still cover one instancing, as they do today.

The test over all element types currently calls instance once per element and checks the source factor, the destination factor and the equation. I read the class once and run the same checks on two nodes made from it. No check is dropped, and the messages now say which instance failed. The log check after the loop then also requires that the second round writes nothing, which is what I expect if instancing only applies properties that have already been read.

I do not alter the first node in that loop. The elements have different types, and the only common interface used there is CCBlendProtocol, through which the test just calls getBlendFunc. The sprite table already covers the effect of a changed node. The loop's part is to show that no element type loses its blend settings after the first use.

Frames need a different check. The claim to pin down is that a frame is looked up when the node is created, and the strongest evidence is a class that is read while its files do not exist. The new test reads three layouts first: one names the sheet with a question mark, one uses the sheet attribute, and one names a plain picture. It expects reading to log nothing, and only then writes the files.

Before it instances anything, the test also checks that blue.png is not in the sprite frame cache. At that point the sheet exists on disk but has not been requested. After that the three sprites must have the rectangles 32, 0, 32, 32 and 0, 0, 32, 32 and 0, 0, 20, 10, with matching content sizes. I leave out a sprite that is instanced before its file is written and again afterwards, because that would depend on how file lookups treat an earlier miss, and that is a separate question.

The relative rectangle is where a value kept in the class would do the most harm. The present lines instance 5% only under the common parent, which is 400 wide, and get 20. If the class stored 20 after the first use, they would still pass. I instance one class under parents 400, 200, 100 and again 400 wide. The expected widths are 20, 10, 5 and 20, while the height stays 20 because it is given as a plain number.

Going back to 400 at the end is deliberate. It catches a class that keeps the latest width as well as one that keeps the first. All the parents are 300 high, and I add no percentage height, since the existing expectations only establish how the width is measured. The parents differ by factors of two, so the expected widths scale exactly in floating point and the equality checks add no rounding risk.

For the colour attributes, the new test reads a sprite with colour ff0000, opacity 200, tag 3 and the red frame. It changes all of these on the first sprite, including cutting the rectangle to 8 x 8, and then makes the second one. The second sprite must show 255 and 0 for red and green, 200, 3 and the full 32 x 32 frame. The first must still have opacity 10 and tag 9, which shows that creating a sibling writes nothing back to it. I keep the opacity within a byte so that wrapping plays no part.

Batch nodes carry an object of their own, the texture atlas, so sharing is a real possibility there. I read a batch with capacity 100, make one node and call increaseAtlasCapacity on it. CCSpriteBatchNode documents the new size as (capacity + 1) * 4 / 3, which gives 134 for 100, but I only require more than 100, because the growth formula is not what this test is about. The second node must have a different atlas with a capacity of exactly 100, and it must have a texture. I do not require the two textures to be the same object, since that is up to the texture cache.

One thing the new tests rely on is that a class returned by read stays alive until the test ends, even after another document has been read under the same name. The test support empties the autorelease pool in TearDown, and read clears its cache entry before it returns the class, so the class is probably held by that pool. The frame test depends on this most, because it holds three classes at once.

@@ -28,6 +28,14 @@
 
 using SpriteElementTest = stage2d_test::LayoutTest;
 using SpriteDrawTest = stage2d_test::LayoutSceneTest;
+
+// One more node of a class already read, as T; null when there is no class or the node is of
+// another type. Relative values are measured against the parent.
+template <class T>
+T* instanceOf(CCNodeClass* cls, CCNode* parent)
+{
+    return cls ? dynamic_cast<T*>(cls->CreateNodeInstance(parent, nullptr)) : nullptr;
+}
 
 TEST_F(SpriteElementTest, BlendChildAddsTheFactorsAndTheEquationGiven)
 {
@@ -75,6 +83,19 @@
         } else {
             EXPECT_TRUE(log.all().empty()) << log.joined();
         }
+
+        // The settings belong to the class: changing the first sprite doesn't reach the second.
+        const ccBlendFunc given = sprite->getBlendFunc();
+        ccBlendFunc changed = given;
+        changed.src = GL_DST_ALPHA;
+        changed.dst = GL_DST_ALPHA;
+        sprite->setBlendFunc(changed);
+        sprite->setBlendEquation(c.equation == GL_FUNC_ADD ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
+        CCSprite* second = instanceOf<CCSprite>(cls, nullptr);
+        ASSERT_NE(nullptr, second) << c.blend;
+        EXPECT_EQ(given.src, second->getBlendFunc().src) << c.blend;
+        EXPECT_EQ(given.dst, second->getBlendFunc().dst) << c.blend;
+        EXPECT_EQ(c.equation, second->getBlendEquation()) << c.blend;
     }
 }
 
@@ -108,14 +129,18 @@
     // because it does write a line.
     LogCapture log;
     for (const Case& c : cases) {
-        CCNode* node = instance(std::string("<UI><") + c.element +
-                                R"(><Blend src="GL_ONE" dst="GL_ZERO" func="GL_FUNC_SUBTRACT"/></)" + c.element +
-                                "></UI>");
-        CCBlendProtocol* blend = dynamic_cast<CCBlendProtocol*>(node);
-        ASSERT_NE(nullptr, blend) << c.element;
-        EXPECT_EQ(static_cast<GLenum>(GL_ONE), blend->getBlendFunc().src) << c.element;
-        EXPECT_EQ(static_cast<GLenum>(GL_ZERO), blend->getBlendFunc().dst) << c.element;
-        EXPECT_EQ(static_cast<GLenum>(GL_FUNC_SUBTRACT), c.equation(node)) << c.element;
+        CCNodeClass* cls = read("doc.xml", std::string("<UI><") + c.element +
+                                               R"(><Blend src="GL_ONE" dst="GL_ZERO" func="GL_FUNC_SUBTRACT"/></)" +
+                                               c.element + "></UI>");
+        // Two nodes of one class: the first must not use the settings up.
+        for (int turn = 1; turn <= 2; ++turn) {
+            CCNode* node = instanceOf<CCNode>(cls, parent());
+            CCBlendProtocol* blend = dynamic_cast<CCBlendProtocol*>(node);
+            ASSERT_NE(nullptr, blend) << c.element << ", instance " << turn;
+            EXPECT_EQ(static_cast<GLenum>(GL_ONE), blend->getBlendFunc().src) << c.element << ", instance " << turn;
+            EXPECT_EQ(static_cast<GLenum>(GL_ZERO), blend->getBlendFunc().dst) << c.element << ", instance " << turn;
+            EXPECT_EQ(static_cast<GLenum>(GL_FUNC_SUBTRACT), c.equation(node)) << c.element << ", instance " << turn;
+        }
     }
     EXPECT_TRUE(log.all().empty()) << log.joined();
 
@@ -153,6 +178,37 @@
     }
 }
 
+TEST_F(SpriteElementTest, FramesMayBeWrittenAfterTheLayoutIsRead)
+{
+    struct Case {
+        const char* frame;
+        CCRect rect;
+        CCNodeClass* cls;
+    };
+    Case cases[] = {
+        {R"(<Frame file="sheet.plist?blue.png"/>)", CCRect(32, 0, 32, 32), nullptr},
+        {R"(<Frame file="red.png" sheet="sheet.plist"/>)", CCRect(0, 0, 32, 32), nullptr},
+        {R"(<Frame file="bg.png"/>)", CCRect(0, 0, 20, 10), nullptr},
+    };
+    // None of the files exists yet, and reading doesn't miss them.
+    LogCapture log;
+    for (Case& c : cases) {
+        c.cls = read("doc.xml", std::string("<UI><Sprite>") + c.frame + "</Sprite></UI>");
+        ASSERT_NE(nullptr, c.cls) << c.frame;
+    }
+    EXPECT_TRUE(log.all().empty()) << log.joined();
+
+    writeSheet();
+    writeSolidPng("bg.png", 20, 10, {0, 255, 0, 255});
+    EXPECT_EQ(nullptr, CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("blue.png"));
+    for (const Case& c : cases) {
+        CCSprite* sprite = instanceOf<CCSprite>(c.cls, parent());
+        ASSERT_NE(nullptr, sprite) << c.frame;
+        EXPECT_TRUE(sprite->getTextureRect().equals(c.rect)) << c.frame;
+        EXPECT_TRUE(sprite->getContentSize().equals(c.rect.size)) << c.frame;
+    }
+}
+
 TEST_F(SpriteElementTest, AFrameWithOnlyASheetLoadsNothing)
 {
     writeSheet();
@@ -179,6 +235,24 @@
         R"(<Sprite><Rect x="0" y="0" w="5%" h="20"/><Frame file="sheet.plist?red.png"/></Sprite>)");
     ASSERT_NE(nullptr, replaced);
     EXPECT_TRUE(replaced->getTextureRect().equals(CCRect(0, 0, 32, 32))) << "the frame comes after the rectangle";
+
+    // One class under parents of several widths: 5% is worked out anew for each sprite. The first
+    // width comes again at the end, so a width kept from an earlier sprite would show.
+    CCNodeClass* cls = read(
+        "doc.xml",
+        R"(<UI><Sprite><Frame file="sheet.plist?red.png"/><Rect x="0" y="0" w="5%" h="20"/></Sprite></UI>)");
+    struct Case {
+        float parentWidth;
+        float width;
+    };
+    const Case cases[] = {{400, 20}, {200, 10}, {100, 5}, {400, 20}};
+    for (const Case& c : cases) {
+        CCNode* under = CCNode::create();
+        under->setContentSize(CCSize(c.parentWidth, 300));
+        CCSprite* sprite = instanceOf<CCSprite>(cls, under);
+        ASSERT_NE(nullptr, sprite) << c.parentWidth;
+        EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, c.width, 20))) << c.parentWidth;
+    }
 }
 
 TEST_F(SpriteElementTest, SpriteAttributesAreTheColourNodes)
@@ -192,6 +266,33 @@
     // The opacity is kept in one byte, so 300 wraps to 300 - 256 = 44 instead of stopping at 255.
     EXPECT_EQ(44, sprite->getOpacity());
     EXPECT_EQ(3, sprite->getTag());
+}
+
+TEST_F(SpriteElementTest, ChangingASpriteLeavesTheNextOfItsClassAlone)
+{
+    writeSheet();
+    CCNodeClass* cls = read("doc.xml", R"(<UI><Sprite color="ff0000" opacity="200" tag="3">)"
+                                       R"(<Frame file="sheet.plist?red.png"/></Sprite></UI>)");
+    CCSprite* first = instanceOf<CCSprite>(cls, parent());
+    ASSERT_NE(nullptr, first);
+    ccColor3B green = first->getColor();
+    green.r = 0;
+    green.g = 255;
+    first->setColor(green);
+    first->setOpacity(10);
+    first->setTag(9);
+    first->setTextureRect(CCRect(0, 0, 8, 8));
+
+    CCSprite* second = instanceOf<CCSprite>(cls, parent());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(255, second->getColor().r);
+    EXPECT_EQ(0, second->getColor().g);
+    EXPECT_EQ(200, second->getOpacity());
+    EXPECT_EQ(3, second->getTag());
+    EXPECT_TRUE(second->getTextureRect().equals(CCRect(0, 0, 32, 32)));
+    // Nor does making the second one write to the first.
+    EXPECT_EQ(10, first->getOpacity());
+    EXPECT_EQ(9, first->getTag());
 }
 
 TEST_F(SpriteElementTest, BatchNodeCapacityAndTexture)
@@ -230,6 +331,22 @@
             EXPECT_TRUE(log.contains(c.log)) << log.joined();
         }
     }
+}
+
+TEST_F(SpriteElementTest, BatchNodesOfOneClassHaveTheirOwnAtlases)
+{
+    writeSolidPng("tex.png", 8, 8, {255, 255, 255, 255});
+    CCNodeClass* cls = read("doc.xml", R"(<UI><SpriteBatchNode texture="tex.png" capacity="100"/></UI>)");
+    CCSpriteBatchNode* first = instanceOf<CCSpriteBatchNode>(cls, parent());
+    ASSERT_NE(nullptr, first);
+    first->increaseAtlasCapacity();
+    EXPECT_LT(100u, first->getTextureAtlas()->getCapacity());
+
+    CCSpriteBatchNode* second = instanceOf<CCSpriteBatchNode>(cls, parent());
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->getTextureAtlas(), second->getTextureAtlas());
+    EXPECT_EQ(100u, second->getTextureAtlas()->getCapacity()) << "the capacity of the layout, not the grown one";
+    EXPECT_NE(nullptr, second->getTexture());
 }
 
 TEST_F(SpriteElementTest, BatchNodeParametersAreNotInherited)
